The audio tests check little of what the play log promises beyond the accepted flag. They should also pin the rest of a record: refused and stop requests carry no length, and a request's tick matches the clock. Playing a wave file by its device path has no test today, and neither does how long a sound lasts when it replaces one still playing. Both should be covered, including a file that does not exist yet. Other tests read this log to see what was heard, so a wrong record would mislead them. Existing checks must stay.

The play log is how these tests see what was heard, so its records deserve firmer checks than they get. The loop over the five entries in the busy-channel test compares `accepted` and ignores the other fields. If a refused request were logged with the length of the sound it failed to start, that loop would still pass. `PlatformSoundRecord` promises a `durationMs` of 0 for a refused or stopped request, and a test adding up what was audible would rely on that.

The second entry shows the gap. It belongs to a request refused by `SND_NOSTOP`, so `accepted[1]` is false. At present the loop passes for this entry whether `durationMs` is 0 or 500. With the length checked beside the flag, the loop expects 0 there and 500 for each of the three accepted entries. The expected length can come from the same `accepted` array, because an accepted request in this test always plays the half-second image. A second table would only have to be kept in step.

The stop test has a similar hole. It checks that the call returns TRUE and that nothing plays afterwards, but never looks at the log. The audio interface names such a request "stop" and gives it no length. The test makes two requests, so the log should hold two entries. The second should be an accepted "stop" with a `durationMs` of 0.

Replacing a sound needs a test of its own, because a TRUE return does not prove that the channel took over the new sound's length. A backend that kept the old end time could accept the request and still stop too early. I want a replacement of a different length, started partway through the first sound, so that the old and new end times cannot be confused.

Concretely, the half-second sound starts at 0 ms and a quarter-second sound replaces it at 400 ms. The first would end at 500 ms and the replacement ends at 650 ms. Advancing a further 249 ms reaches 649 ms, where the channel must still be busy, and one more millisecond must free it. A stale end time of 500 ms fails the first of those checks. Wrongly giving the replacement the first sound's length would put the end at 900 ms, which fails the second. I build the image from 2000 frames at 8000 Hz, which gives exactly 250 ms, so rounding plays no part.

The same test is a good place to check `tick`, since it has two requests at known times. I compare the distance from a `GetTickCount()` taken at the start, 0 and 400, instead of absolute clock values. That keeps the test independent of where the virtual clock happens to stand, which probably depends on the tests that ran before it. Casting the difference to `DWORD` keeps it right across a wrap of the 32-bit counter.

Sounds played by path are a separate route through `PlaySoundW`. The alias test covers `sndPlaySoundW` looking a name up in the Windows folder, which says nothing about `SND_FILENAME` with a full device path. The new case first asks for the path while neither the folder nor the file exists and expects a refusal. Then it creates both, plays the same path and expects the sound to end after 500 ms. Making the same request before and after shows that the result depends on the file. I pass `SND_NODEFAULT` so that the refusal does not depend on whether a default sound would step in.

I am careful with the label of a file request. The interface documents it as "file:<path>" but does not say whether the path is the device spelling or the mapped host path. Demanding one spelling would turn a guess into a requirement. Checking that the label begins with "file:" and contains "Half.wav" holds for either form and still catches a request logged as an alias. I also empty the log after the refused request, so the test does not assume how a missing file is recorded.

Both file-based tests need a wave image on the device, and the alias test writes one inline with `CreateFileW`, `WriteFile` and `CloseHandle`. Copying those lines would repeat a weakness as well, because the result of `WriteFile` and the byte count are ignored there. A truncated file would then surface as a puzzling playback failure. A fixture method that takes the path and the bytes can check both. A failed `ASSERT_NE` only returns from the method it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Creating the folder stays with each test, since the folder differs.

The alias test can also say more about its two entries: the first is accepted with a length of 500, and the second is refused with 0. I leave the second entry's label alone, because the refusal may well happen before the name is resolved. The comment at the top of the file has to follow too, since it says that device files serve only the alias test and that the log shows just the request and its acceptance. The work stays within the tests and asks for no change in the audio code.

@@ -2,8 +2,9 @@
  * Checks sound playback, the output volume and the reported system version without any audio
  * hardware. Each audio test gets its own device root, the "null" audio output and the virtual
  * clock, so a sound ends when the clock has moved far enough. Wave images from MakeWave are passed
- * as memory sounds, or written to a device file for the alias test. The play log then shows what
- * was requested and whether it was accepted; taking the log also empties it.
+ * as memory sounds, or written to a device file for the alias and file tests. The play log then
+ * shows what was requested and when, whether it was accepted and how long the sound is; taking the
+ * log also empties it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Writes a whole file at a device path; its folder has to exist already.
+  void WriteDeviceFile(LPCWSTR path, const std::vector<uint8_t>& bytes) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(h);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -65,7 +76,10 @@
   // Refused requests are logged as well, so the five entries match the five calls in order.
   ASSERT_EQ(log.size(), 5u);
   const bool accepted[] = {true, false, false, true, true};
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].accepted, accepted[i]) << i;
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].accepted, accepted[i]) << i;
+    EXPECT_EQ(log[i].durationMs, accepted[i] ? 500u : 0u) << i;
+  }
   // A memory sound is logged by its image size: 44 header bytes and 11025 * 2 bytes of samples,
   // "mem:22094".
   EXPECT_EQ(log[0].what, "mem:" + std::to_string(kHalfSecond.size()));
@@ -85,6 +99,30 @@
   PlaySoundW(reinterpret_cast<LPCWSTR>(kHalfSecond.data()), nullptr, SND_MEMORY | SND_ASYNC);
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_NODEFAULT));
   EXPECT_FALSE(PlatformAudioIsPlaying());
+  const auto log = PlatformAudioTakeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].what, "stop");
+  EXPECT_TRUE(log[1].accepted);
+  EXPECT_EQ(log[1].durationMs, 0u);
+}
+
+TEST_F(AudioTest, ReplacementSoundPlaysForItsOwnLength) {
+  // 2000 frames at 8000 Hz: a quarter of a second.
+  const std::vector<uint8_t> quarterSecond = MakeWave(8000, 1, 2000);
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(kHalfSecond.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  PlatformClockAdvance(400);
+  EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(quarterSecond.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  // The first sound would have ended at 500 ms; the replacement ends at 400 + 250.
+  PlatformClockAdvance(249);
+  EXPECT_TRUE(PlatformAudioIsPlaying());
+  PlatformClockAdvance(1);
+  EXPECT_FALSE(PlatformAudioIsPlaying());
+  const auto log = PlatformAudioTakeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(DWORD(log[0].tick - start), 0u);
+  EXPECT_EQ(DWORD(log[1].tick - start), 400u);
+  EXPECT_EQ(log[1].durationMs, 250u);
 }
 
 TEST_F(AudioTest, DamagedImagesAndMissingSoundsAreRefused) {
@@ -109,12 +147,7 @@
   std::filesystem::create_directories(root_ / "Windows");
   // The alias is looked up as a file of that name with ".wav" in the device's Windows folder, so
   // the folder has to exist before the file is created.
-  HANDLE h = CreateFileW(u"\\Windows\\Empty.wav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(h, kHalfSecond.data(), DWORD(kHalfSecond.size()), &written, nullptr);
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(u"\\Windows\\Empty.wav", kHalfSecond));
 
   EXPECT_TRUE(sndPlaySoundW(u"Empty", SND_ASYNC | SND_NOSTOP));
   // The clock has not moved since the first call, so the channel is still busy; the refusal gives
@@ -123,6 +156,28 @@
   const auto log = PlatformAudioTakeLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].what, "alias:Empty");
+  EXPECT_TRUE(log[0].accepted);
+  EXPECT_EQ(log[0].durationMs, 500u);
+  EXPECT_FALSE(log[1].accepted);
+  EXPECT_EQ(log[1].durationMs, 0u);
+}
+
+TEST_F(AudioTest, FileSoundPlaysFromItsDevicePath) {
+  const LPCWSTR path = u"\\Sounds\\Half.wav";
+  EXPECT_FALSE(PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+  PlatformAudioTakeLog();
+  std::filesystem::create_directories(root_ / "Sounds");
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(path, kHalfSecond));
+  EXPECT_TRUE(PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+  EXPECT_TRUE(PlatformAudioIsPlaying());
+  PlatformClockAdvance(500);
+  EXPECT_FALSE(PlatformAudioIsPlaying());
+  const auto log = PlatformAudioTakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  // Only the label and the file name are checked, not how the folder part is spelled.
+  EXPECT_EQ(log[0].what.rfind("file:", 0), 0u);
+  EXPECT_NE(log[0].what.find("Half.wav"), std::string::npos);
+  EXPECT_EQ(log[0].durationMs, 500u);
 }
 
 TEST_F(AudioTest, VolumePersistsInTheRegistry) {
